The concurrent writers test accepts damaged log lines: it looks only at how a line begins and ends, so lost or altered characters in between go unnoticed. It should fail unless each line read back is exactly one that a writer logged, because intact lines are what it promises.

The test has 8 threads write 500 lines each and then reads the lines back into `all`. The last check accepts a line when it starts with "writer " and ends with eight x characters. The text passed to `WriteLog` carries more than that: a writer number, a four-digit line number and a run of 24 x characters. The check on `unique.size()` catches duplicates, but a damaged line is usually still distinct, so it counts as a good one.

Two inputs show the gap. If writer 3's line 42 came back as "writer 3 line 0042 xxxxxxxx", with 16 of its x characters lost, both `startsWith` and `endsWith` would hold and the line would pass. A line with the full run of x characters but the number "writer 9" would pass too, although `t` only runs from 0 to 7. When the check looks the line up among the texts that were logged, both are rejected, while "writer 3 line 0042 " followed by 24 x characters is still accepted.

I could tighten the check with a pattern for the digits and the length of the run, but a pattern describes the shape of a line and would need its own limits for both numbers. Building the expected texts from the same two loop ranges states the requirement directly. The format string then has to serve the writers and the check, so I put it in one small lambda that both use. It captures nothing, so each thread can safely hold a copy beside `t`.

The size check on `unique` stays, and it matters more now: if there are 4000 distinct lines and each belongs to the 4000 logged ones, none is missing. `FormatString` returns a `CString`, so the expected text needs `toQString` before it can be compared with what was read. The log promises whole lines under its own mutex, so the stricter check should hold for the program as it stands. A failure still prints the offending line.

@@ -121,13 +121,17 @@
     log.SetLimits(64 * 1024, 50);
     constexpr int threads = 8;
     constexpr int linesPerThread = 500;
+    // The writers and the check at the end both take their lines from here, so they cannot differ.
+    const auto lineFor = [](int t, int i) {
+        return FormatString("writer %d line %04d xxxxxxxxxxxxxxxxxxxxxxxx", t, i);
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         // The number t is captured by value because the loop changes it while the threads already
         // run.
-        writers.emplace_back([this, t] {
+        writers.emplace_back([this, t, lineFor] {
             for (int i = 0; i < linesPerThread; ++i)
-                log.WriteLog(FormatString("writer %d line %04d xxxxxxxxxxxxxxxxxxxxxxxx", t, i));
+                log.WriteLog(lineFor(t, i));
         });
     }
     for (auto& writer : writers)
@@ -142,8 +146,15 @@
     // The total alone would miss one line written twice in place of another, so the lines must
     // also be distinct.
     EXPECT_EQ(unique.size(), threads * linesPerThread);
+    // A line can begin and end correctly and still be damaged in between, so each one is looked up
+    // as a whole among the lines that were handed to the log.
+    QSet<QString> written;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < linesPerThread; ++i)
+            written.insert(lineFor(t, i).toQString());
+    }
     for (const QString& line : all)
-        EXPECT_TRUE(line.startsWith("writer ") && line.endsWith("xxxxxxxx")) << line.toStdString();
+        EXPECT_TRUE(written.contains(line)) << line.toStdString();
 }
 
 TEST_F(CSplittedLogTest, AWriteThatCannotBeMadeThrows)
